After a sync merge, a note that two devices each added to the same manual case can stand in that case twice. The post-merge update should leave the note with one membership per case, keeping its primary mark, so that the case doesn't hold it twice.

performPostMergeUpdate currently does two things: it settles the primary case through updatePrimaryManualCase and then rebuilds the pairs through updateFacetPermutations. Its comment expects a merge to leave several occurrences marked or none, but nothing in the function considers two occurrences that name the same case. Two devices that each add the note to one case probably create separate occurrences with their own unique ids, so both can survive a merge. Whether the merge code already combines them somewhere still has to be checked.

I collapse the duplicates as the first step of the post-merge update, in a file-local helper built on occurrencesByCreation. Keeping the oldest occurrence gives a fixed choice, so devices holding the same merged data should settle on the same survivor. Calling removeNoteOccurrenceForManualCase is the obvious alternative, but it takes a case rather than an occurrence, so it cannot say which of the two should go. The helper detaches both ends before deleting, so the note's memberships read correctly straight away, and it clears the case's counts and cache.

The primary mark needs care. Suppose case A has an older unmarked occurrence a1 and a newer marked one a2. Today both remain after the update. With the helper, a1 takes over the mark, a2 is deleted, and updatePrimaryManualCase then finds A already marked. This is why the helper has to run first. If another case B has a marked occurrence aged between a1 and a2, the mark now sits on a1, so A should win over B under the rule that the oldest membership wins. That follows from A being the older membership.

Occurrences without a case are skipped, because otherwise they would count as duplicates of each other. A note with one occurrence in A and one in B passes through the helper untouched. A test should put two occurrences in one case with the mark on the newer one, run performPostMergeUpdate, and expect only the older one to remain, marked primary. A second test should check that memberships in different cases both survive.

@@ -96,6 +96,31 @@
         return a->uniqueId() < b->uniqueId();
     });
     return occurrences;
+}
+
+// Leaves the note one occurrence in each case, the oldest, which takes over the primary mark of
+// those removed. Two devices that add the note to the same case each make an occurrence of it.
+void removeDuplicateOccurrences(const LKNote *note)
+{
+    QHash<LKManualCase *, LKNoteOccurrence *> oldest;
+    for (LKNoteOccurrence *occurrence : occurrencesByCreation(note)) {
+        LKManualCase *manualCase = occurrence->manualCase();
+        if (!manualCase)
+            continue;
+        LKNoteOccurrence *&kept = oldest[manualCase];
+        if (!kept) {
+            kept = occurrence;
+            continue;
+        }
+        if (occurrence->manualCaseIsPrimary() && !kept->manualCaseIsPrimary())
+            kept->setManualCaseIsPrimary(true);
+        occurrence->setNote(nullptr);
+        occurrence->setManualCase(nullptr);
+        if (ManagedObjectContext *context = occurrence->managedObjectContext())
+            context->deleteObject(occurrence);
+        NoteStudySupport::clearCounts(manualCase);
+        NoteStudySupport::clearCache(manualCase);
+    }
 }
 
 // A pair that still names a facet deleted since reads as if that side were
@@ -897,7 +922,9 @@
 
 void LKNote::performPostMergeUpdate()
 {
-    // The primary case comes first, because the rebuild takes the scheduler for the pairs from it.
+    // Duplicates go first, because one of them may carry the primary mark.
+    removeDuplicateOccurrences(this);
+    // The primary case comes before the rebuild, which takes the scheduler for the pairs from it.
     // After a merge several occurrences may be marked, or none.
     updatePrimaryManualCase();
     updateFacetPermutations();
